The window file tests leave gaps in what they promise. The size limit is tried only with a file far beyond it, so a limit that is slightly off goes unnoticed. For a file that may be written, the expected empty problem matches any message. Nothing checks that the window's place survives a write and a read when there was no file, or when the file was empty, had no whole window, used CRLF line ends, began with a byte-order mark or was not UTF-8. Please cover these cases, including the maximised state, so that a player's window is not lost unnoticed.

The table of storage results has one entry for the size rule: a readable text followed by 300 KiB of "#", which must be refused with a problem naming 256 KiB. That proves there is some limit, but not where it lies. A reader that refused at 200 KiB, or only from 290 KiB on, would still satisfy this entry as long as the message stayed the same. The rule belongs to IniDocument, whose max_text_size is 256 * 1024 and which refuses only a text larger than that, so the exact size is still a file to keep.

The second weakness is in the loop. The check on the problem is a find for c.problem, and the writable entries carry an empty string there. Searching any string for "" succeeds at position 0, so with file.problem equal to "not text" and c.problem equal to "" the present check passes. A file that is writable and yet carries a reason against writing it contradicts the meaning of WindowFile::problem. I want an exact comparison with the empty string for writable files, beside the existing check that a refused file remembers no window.

For the limit I build a text of exactly max_text_size bytes, which is 262144, by filling up the readable text with "#". That text must be writable with no problem, and the same text with one more "#", 262145 bytes, must be refused with "256 KiB" in the problem. Taking the size from IniDocument::max_text_size keeps the entries on the boundary if the constant moves, although the "256 KiB" wording would then need a look. The 300 KiB entry stays, because it is the plain oversized case.

A text with the single byte 0xE9 in a comment belongs in the same table. The reader calls random bytes "not text", and it would be easy to tighten that into a refusal of everything that is not valid UTF-8. The INI layer documents the opposite: only size and a NUL byte make a text unfit, and other bytes are carried along undecoded. Someone who typed a comment in Latin-1 should keep both the comment and a working window memory.

What is remembered also deserves a direct check for files that read well but hold no whole window. An empty text, a lone comment and a [window] section with just x and y should all give no remembered value. parse_remembered_window promises nothing for anything but a whole, sane rectangle, so the expectation rests on its contract. A short loop over three literals says this more simply than another field in the table, which would touch each entry for the sake of a few.

The larger gap is the round trip. The existing check on reading back compares only read->rect, and does so for a single text, so nothing there notices if the maximised state gets lost. A separate test with its own table suits this better than more assertions in the existing one, because each starting file then gets a name in the failure trace. For each starting file the test writes the window 40, 50, 414, 736 once as plain and once as maximised, then parses the result and compares both the rectangle and the flag.

The starting files are the ones where a line-based rewrite could plausibly go wrong. With no file or an empty one, the section and its keys have to be created. With a lone comment the section is new but the comment must stay, and with half a window the missing keys join an existing section. For CRLF I require "[window]\r\n" to be found in the result, so a rewrite that normalised line ends would fail. For the byte-order mark I require its three bytes directly before "[window]\n", which catches a dropped mark. I do not assert how newly added lines end, since that is a matter for the INI layer's own tests.

One more property is cheap to pin down here: writing the same window into the result again must give the same text. IniDocument::set_number reports no change when a key already holds the number, so a second write has nothing to alter. If a key were appended each time instead of found, the file would grow with every write, and comparing the parsed rectangle alone would not show it.

Some surrounding text has to follow. The comment on the cases speaks of both damaged variants, which no longer fits once there is a third, and the introduction mentions only the second test as sending a file on through window_file_text. I also include the optional header and the INI document header directly, since the tests name std::optional and now IniDocument themselves. The expectations follow from the declared contracts, so I expect the program to meet them as it stands.

@@ -2,15 +2,17 @@
 // never written over and says why; one that reads keeps its comments and other lines.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "backends/sdl/window_file.h"
+#include "services/ini_document.h"
 
 namespace zintra {
 namespace {
 
 // Passes storage results to read_window_file and checks whether the file may be written, what
-// problem is named and which window is remembered; the second test then sends a readable file on
+// problem is named and which window is remembered; the later tests then send a writable file on
 // through window_file_text and parse_remembered_window. The byte maker here is a linear
 // congruential generator with a fixed seed, so each run tests the same bytes. Its unsigned
 // arithmetic wraps at 64 bits, and the top byte is taken because the low bits of such a generator
@@ -33,13 +35,18 @@
     bool writable;
     const char* problem;  // a part of it
   };
-  // Both damaged variants start from the readable text, so what is added must be the cause: 300
-  // KiB of "#" is ordinary text but over the 256 KiB limit, and a single NUL is enough to make it
-  // no text. A missing file is writable, as there is nothing to lose.
+  // The damaged variants start from the readable text, so what is added must be the cause: "#" is
+  // ordinary text, but 300 KiB of it is over the 256 KiB limit, as is one byte more than a full
+  // file, and a single NUL is enough to make it no text. A byte that is not UTF-8 is no damage. A
+  // missing file is writable, as there is nothing to lose.
+  const std::string full = plain + std::string(IniDocument::max_text_size - plain.size(), '#');
   const Case cases[] = {
       {"no file", StorageRead::missing(), true, ""},
       {"a window", StorageRead::found(plain), true, ""},
       {"no window in it", StorageRead::found("# only a comment\n"), true, ""},
+      {"not UTF-8", StorageRead::found("# caf\xe9\n" + plain), true, ""},
+      {"exactly the limit", StorageRead::found(full), true, ""},
+      {"one byte over the limit", StorageRead::found(full + "#"), false, "256 KiB"},
       {"300 KiB", StorageRead::found(plain + std::string(300 * 1024, '#')), false, "256 KiB"},
       {"a NUL byte", StorageRead::found(plain + std::string(1, '\0')), false, "not text"},
       {"random bytes", StorageRead::found(random_bytes(4096)), false, "not text"},
@@ -54,7 +61,13 @@
     // valid one.
     if (!c.writable) {
       EXPECT_FALSE(file.remembered);
+    } else {
+      EXPECT_EQ(file.problem, "");  // the search above finds "" in any problem
     }
+  }
+  // A file that reads but holds no whole window gives none.
+  for (const char* text : {"", "# only a comment\n", "[window]\nx = 1\ny = 2\n"}) {
+    EXPECT_FALSE(read_window_file(StorageRead::found(text)).remembered) << text;
   }
   EXPECT_EQ(read_window_file(StorageRead::found(plain)).remembered->rect,
             (WindowRect{1, 2, 300, 500}));
@@ -82,5 +95,40 @@
   EXPECT_EQ(read->rect, (WindowRect{40, 50, 414, 736}));
 }
 
+// The next launch must find what this one wrote, whatever the file was like before.
+TEST(WindowFile, TheWrittenPlaceReadsBackWhateverWasThere) {
+  struct Case {
+    const char* name;
+    StorageRead read;
+    const char* kept;  // a part of the old text that must still be there
+  };
+  const Case cases[] = {
+      {"no file", StorageRead::missing(), ""},
+      {"an empty file", StorageRead::found(""), ""},
+      {"no window in it", StorageRead::found("# only a comment\n"), "# only a comment\n"},
+      {"half a window", StorageRead::found("[window]\nx = 1\n# mine\n"), "# mine\n"},
+      {"CRLF line ends", StorageRead::found("[window]\r\nx = 1\r\n"), "[window]\r\n"},
+      {"a byte-order mark", StorageRead::found("\xef\xbb\xbf[window]\nx = 1\n"),
+       "\xef\xbb\xbf[window]\n"},
+      {"not UTF-8", StorageRead::found("# caf\xe9\n"), "# caf\xe9\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WindowFile file = read_window_file(c.read);
+    ASSERT_TRUE(file.writable);
+    for (const bool maximised : {false, true}) {
+      const RememberedWindow window{{40, 50, 414, 736}, maximised};
+      const std::string after = window_file_text(file, window);
+      EXPECT_NE(after.find(c.kept), std::string::npos) << after;
+      const std::optional<RememberedWindow> read = parse_remembered_window(after);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->rect, window.rect);
+      EXPECT_EQ(read->maximised, maximised);
+      // Writing the same place again finds every key and changes nothing.
+      EXPECT_EQ(window_file_text(read_window_file(StorageRead::found(after)), window), after);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zintra
